The clipboard tests for grid editing spell out the same steps again and again. They press a key and then read the clipboard, fill the clipboard and then paste, open and close the clipboard by hand, and compare pasted or cut cells one at a time. The behaviour under test gets lost in this, and a failure shows a single cell instead of the area around it. Please remove the repetition so that each of these tests reads as an action and its expected result. Keep the existing checks; covering the neighbouring cells of a checked area as well is welcome.

The clipboard tests repeat four patterns. ClipboardText, PutClipboardText and the SetUp that prepares the command tests each open the clipboard and close it again by hand. The copy and cut tests send a key with kControl and read the clipboard on the next line, five times in all. The three paste tests click a cell, put text on the clipboard and press a paste key. After that, the results are compared one cell at a time through grid.GetCellText and a CString.

None of this is wrong, but it hides what matters. In PasteSpreadsLinesAndFieldsAndSelectsWhatItWrote the input is the short string 1,2\n3, and the outcome is a rectangle of two rows and two columns. The reader has to rebuild that rectangle from four separate expectations with coordinates in them. When one of them fails, the message shows one cell and nothing of its neighbours, although a paste that goes wrong usually shifts several cells at once.

The main thing I want is therefore a way to read a block of cells as one value. I add TextsOf to the GridEditing fixture. It takes a CCellRange and joins the texts with a tab between columns and CR LF between rows. That is the form the copy test already expects from the clipboard, so the file gains no second notation. The grid's own header reads minRow, minCol, maxRow and maxCol directly from a CCellRange, so the helper can do the same.

I considered returning nested vectors of strings instead. They would be unambiguous even if a cell contained a tab, but every expectation would need an extra pair of parentheses inside the macro and a row of braces. The joined string is shorter and sits next to expectations such as r2c2\tr2c3 that readers of these tests already know. The ambiguity does not hurt here. If the paste failed to split " a \t b ", the block would still contain the stray spaces and the old text of the second column, so it could not equal the expected string.

Calling the clipboard copy from TextsOf would be shorter still, but it would be a mistake. The test would then check paste with copy, and the copy test shows that hidden rows are left out of a copy. PasteSkipsHiddenRowsAndReadOnlyCells needs to see hidden row 3, because its whole point is that this row is left alone. TextsOf therefore walks the cells itself and includes hidden rows, and its comment says so.

The first example is the paste of 1,2\n3 at cell (2, 1). Under the present lines, four comparisons expect 1, 2, 3 and r3c2. With TextsOf over (2, 1) to (3, 2), one comparison expects 1\t2\r\n3\tr3c2. If the missing field were wrongly written as empty text, the result would be 1\t2\r\n3\t, and the failure message would show the whole rectangle with the damaged corner.

The second example is the cut of (2, 2) and (2, 3). Today two IsEmpty checks confirm that both cells are cleared. The block reads as a single tab once both are empty, because only the separator is left. That is slightly cryptic at first sight, so I put a short comment beside it in the cut test. In the same way, after Delete on (5, 4) the block from (5, 3) to (5, 4) is r5c3\t, which states in one value that the neighbour survived and the focus cell did not.

Reading blocks also brings in a few cells that are not compared today. The trailing line end test gains (6, 2), and the hidden row test gains the second column of rows 2, 3 and 5. With editing off, the cut test also sees that (2, 3) keeps its text. Each of these follows from what the tests already establish: a short line leaves the cell without a field alone, a hidden row is skipped, a trailing line end adds no line, and a cut with editing off clears nothing.

The command test gains one cell as well. After ID_EDIT_CUT only (4, 1) is checked for emptiness today, although the comment there says that the cut acts on the range the paste wrote. That range is (4, 1) to (4, 2), so the block must be a single tab. This makes the check agree with its own comment.

For the keys I add ClipboardAfter, which presses Control with a key and returns the clipboard text. All five uses hold Control, whether the key is C, X or VK_INSERT, so the modifier needs no parameter. The call inside the expectation has a side effect, but the name states it, and Enabled in the command fixture is already used in that way. The argument is evaluated once by EXPECT_EQ, so the key is pressed once.

For the pastes I add PasteAt, which clicks the cell, fills the clipboard and presses the key in the same order as today. It defaults to Control+V, and the one test that uses Shift+Insert passes VK_INSERT and kShift, so that shortcut stays covered. PutClipboardText contains an ASSERT_TRUE, which leaves only the function it stands in. A failed open is therefore recorded and the caller carries on, exactly as it does when a test calls the function directly.

The hand-written open and close pairs go into a small scope class, CClipboardScope. It closes the clipboard in its destructor only when the open succeeded, which matters because a failed open means that something else may hold it. It lets ClipboardText return early instead of carrying an empty string through nested conditions. The marker <not open> and the empty result for a clipboard without text stay the same.

One detail needs care in the command SetUp: the scope lives until the end of the function, so the clipboard must not be needed by anyone else before then. Emptying it is the last step there, so it is closed before the test body starts. In PutClipboardText the scope likewise ends with the function, and the paste key is sent only after that. The grid can therefore open the clipboard when it handles the key.

I leave the typing and editor tests alone. They compare single cells at different moments within an edit, so a block would not shorten them. I also decide against folding the three paste tests into one parameterised test. Their preparation differs, with a hidden row and a read-only cell in one of them, and their names describe separate rules that are useful in a failure report. What the tests pin down stays in separate cases, and only the repeated mechanics move into helpers.

@@ -31,19 +31,38 @@
 
 namespace {
 
+// Holds the clipboard open while the object lives. It closes the clipboard only when its own open
+// succeeded, because after a failed one somebody else may have it.
+class CClipboardScope {
+public:
+    CClipboardScope() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~CClipboardScope()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
 // Reads the Unicode text on the clipboard. A failed open returns a marker that no expectation
 // matches, and a clipboard without text gives an empty string.
 std::wstring ClipboardText()
 {
-    std::wstring text;
-    if (!OpenClipboard(nullptr))
+    const CClipboardScope clipboard;
+    if (!clipboard.IsOpen())
         return L"<not open>";
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        const auto* chars = static_cast<const wchar_t*>(GlobalLock(block));
-        text = chars != nullptr ? chars : L"";
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (block == nullptr)
+        return L"";
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(block));
+    const std::wstring text = chars != nullptr ? chars : L"";
+    GlobalUnlock(block);
     return text;
 }
 
@@ -51,14 +70,14 @@
 // takes the block the system owns it, so it is not freed here.
 void PutClipboardText(const std::wstring& text)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const CClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     auto* chars = static_cast<wchar_t*>(GlobalLock(block));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
     GlobalUnlock(block);
     SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
 }
 
 class GridEditing : public ::testing::Test {
@@ -82,6 +101,35 @@
     // Null whenever no edit is open; the tests use this to tell whether an editor exists.
     HWND Editor() const { return GetDlgItem(grid.m_hWnd, IDC_INPLACE_CONTROL); }
     std::wstring EditorText() const { return UiTest::TextOf(Editor()); }
+    // The texts of a block of cells in the form a copy has: tabs between the fields and CR LF
+    // between the rows. Unlike a copy it includes hidden rows, so a test can see them left alone.
+    std::wstring TextsOf(const CCellRange& cells) const
+    {
+        std::wstring texts;
+        for (int row = cells.minRow; row <= cells.maxRow; ++row) {
+            if (row > cells.minRow)
+                texts += L"\r\n";
+            for (int col = cells.minCol; col <= cells.maxCol; ++col) {
+                if (col > cells.minCol)
+                    texts += L'\t';
+                texts += grid.GetCellText(row, col).GetString();
+            }
+        }
+        return texts;
+    }
+    // Presses Control with the key and gives the text the clipboard holds afterwards.
+    std::wstring ClipboardAfter(UINT key) const
+    {
+        scene.Key(key, kControl);
+        return ClipboardText();
+    }
+    // Clicks the cell and pastes text there, with Control+V unless another key is given.
+    void PasteAt(int row, int col, const std::wstring& text, UINT key = 'V', unsigned modifiers = kControl)
+    {
+        ClickCell(row, col);
+        PutClipboardText(text);
+        scene.Key(key, modifiers);
+    }
 };
 
 }
@@ -220,44 +268,32 @@
 TEST_F(GridEditing, CopyGivesTabbedLinesOfTheSelection)
 {
     ClickCell(2, 2);
-    scene.Key('C', kControl);
     // A single cell copies as its text alone, with no tab or line end.
-    EXPECT_EQ(ClipboardText(), L"r2c2");
+    EXPECT_EQ(ClipboardAfter('C'), L"r2c2");
     ClickCell(3, 3, kShift);
-    scene.Key('C', kControl);
     // Fields are joined by tabs and rows by CR LF, with nothing after the last row.
-    EXPECT_EQ(ClipboardText(), L"r2c2\tr2c3\r\nr3c2\tr3c3");
+    EXPECT_EQ(ClipboardAfter('C'), L"r2c2\tr2c3\r\nr3c2\tr3c3");
     // Hidden rows are left out.
     grid.SetRowHeight(2, 0);
-    scene.Key(VK_INSERT, kControl);
-    EXPECT_EQ(ClipboardText(), L"r3c2\tr3c3");
+    EXPECT_EQ(ClipboardAfter(VK_INSERT), L"r3c2\tr3c3");
 }
 
 TEST_F(GridEditing, PasteSpreadsLinesAndFieldsAndSelectsWhatItWrote)
 {
-    ClickCell(2, 1);
     // Lines split on a bare LF and fields on a comma. (3, 2) has no field and keeps its text, yet
     // the new selection covers the whole rectangle from (2, 1) to (3, 2).
-    PutClipboardText(L"1,2\n3");
-    scene.Key('V', kControl);
-    EXPECT_EQ(grid.GetCellText(2, 1), CString(L"1"));
-    EXPECT_EQ(grid.GetCellText(2, 2), CString(L"2"));
-    EXPECT_EQ(grid.GetCellText(3, 1), CString(L"3"));
-    EXPECT_EQ(grid.GetCellText(3, 2), CString(L"r3c2"));
+    PasteAt(2, 1, L"1,2\n3");
+    EXPECT_EQ(TextsOf(CCellRange(2, 1, 3, 2)), L"1\t2\r\n3\tr3c2");
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 1, 3, 2));
     EXPECT_TRUE(grid.IsCellModified(3, 1));
 }
 
 TEST_F(GridEditing, APasteEndingWithALineEndLeavesTheRowBelowAlone)
 {
-    ClickCell(5, 1);
     // Spaces around each field are trimmed and tab separates fields. The trailing CR LF adds no
     // empty line that would overwrite row 6.
-    PutClipboardText(L" a \t b \r\n");
-    scene.Key(VK_INSERT, kShift);
-    EXPECT_EQ(grid.GetCellText(5, 1), CString(L"a"));
-    EXPECT_EQ(grid.GetCellText(5, 2), CString(L"b"));
-    EXPECT_EQ(grid.GetCellText(6, 1), CString(L"r6c1"));
+    PasteAt(5, 1, L" a \t b \r\n", VK_INSERT, kShift);
+    EXPECT_EQ(TextsOf(CCellRange(5, 1, 6, 2)), L"a\tb\r\nr6c1\tr6c2");
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(5, 1, 5, 2));
 }
 
@@ -267,14 +303,12 @@
     // read-only (4, 2), which keeps r4c2, and the third line goes on to row 5.
     grid.SetRowHeight(3, 0);
     grid.SetCellReadOnly(4, 2);
-    ClickCell(2, 1);
-    PutClipboardText(L"a\nb,c\nd");
-    scene.Key('V', kControl);
-    EXPECT_EQ(grid.GetCellText(2, 1), CString(L"a"));
-    EXPECT_EQ(grid.GetCellText(3, 1), CString(L"r3c1"));
-    EXPECT_EQ(grid.GetCellText(4, 1), CString(L"b"));
-    EXPECT_EQ(grid.GetCellText(4, 2), CString(L"r4c2"));
-    EXPECT_EQ(grid.GetCellText(5, 1), CString(L"d"));
+    PasteAt(2, 1, L"a\nb,c\nd");
+    EXPECT_EQ(TextsOf(CCellRange(2, 1, 5, 2)),
+              L"a\tr2c2\r\n"
+              L"r3c1\tr3c2\r\n"
+              L"b\tr4c2\r\n"
+              L"d\tr5c2");
 }
 
 TEST_F(GridEditing, CutAndDeleteClearTheSelectionOnlyWhileEditingIsOn)
@@ -282,21 +316,19 @@
     ClickCell(2, 2);
     ClickCell(2, 3, kShift);
     PutClipboardText(L"before");
+    const CCellRange selected(2, 2, 2, 3);
     // With editing off, cut neither changes the clipboard nor clears any cell.
     grid.EnableEditing(FALSE);
-    scene.Key('X', kControl);
-    EXPECT_EQ(ClipboardText(), L"before");
-    EXPECT_EQ(grid.GetCellText(2, 2), CString(L"r2c2"));
+    EXPECT_EQ(ClipboardAfter('X'), L"before");
+    EXPECT_EQ(TextsOf(selected), L"r2c2\tr2c3");
     grid.EnableEditing(TRUE);
-    scene.Key('X', kControl);
-    EXPECT_EQ(ClipboardText(), L"r2c2\tr2c3");
-    EXPECT_TRUE(grid.GetCellText(2, 2).IsEmpty());
-    EXPECT_TRUE(grid.GetCellText(2, 3).IsEmpty());
+    EXPECT_EQ(ClipboardAfter('X'), L"r2c2\tr2c3");
+    // Both cells are empty, so only the tab between them is left.
+    EXPECT_EQ(TextsOf(selected), L"\t");
     ClickCell(5, 4);
     // Delete clears only the focus cell; its neighbour keeps its text.
     scene.Key(VK_DELETE);
-    EXPECT_TRUE(grid.GetCellText(5, 4).IsEmpty());
-    EXPECT_EQ(grid.GetCellText(5, 3), CString(L"r5c3"));
+    EXPECT_EQ(TextsOf(CCellRange(5, 3, 5, 4)), L"r5c3\t");
 }
 
 // The Edit commands as a menu or tool bar reaches them: each item's state
@@ -314,9 +346,9 @@
         for (UINT id : kCommands)
             menu.AppendMenu(MF_STRING, id, L"item");
         // Empties the clipboard so that Paste starts out disabled.
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        const CClipboardScope clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
         EmptyClipboard();
-        CloseClipboard();
     }
     // The enabled items, in menu order, after the grid updated them.
     std::vector<UINT> Enabled()
@@ -371,11 +403,11 @@
     ClickCell(4, 1);
     Choose(ID_EDIT_PASTE);
     // Paste writes at the new focus cell (4, 1) and spreads the copied row over two cells.
-    EXPECT_EQ(grid.GetCellText(4, 1), CString(L"r2c2"));
-    EXPECT_EQ(grid.GetCellText(4, 2), CString(L"r2c3"));
+    const CCellRange written(4, 1, 4, 2);
+    EXPECT_EQ(TextsOf(written), L"r2c2\tr2c3");
     // Cut acts on the current selection, which after the paste is the range the paste wrote.
     Choose(ID_EDIT_CUT);
-    EXPECT_TRUE(grid.GetCellText(4, 1).IsEmpty());
+    EXPECT_EQ(TextsOf(written), L"\t");
     Choose(ID_EDIT_SELECT_ALL);
     // Select all covers every normal cell: rows 1 to 7 and columns 1 to 4.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 7, 4));
